When standard error or standard output takes only part of a write and then refuses the rest, every line in that write is counted as dropped, including lines that already went out. The output is also left broken off in the middle of a line, so whatever is written next is glued onto the torn half. The drop count should cover only lines of which nothing reached the stream. A line that was cut off should be completed before anything else is written once the stream takes bytes again. Otherwise neither the log nor its drop notices can be trusted.

WriteAll continues short writes, so it can put a good part of its bytes on the stream before a later ::write fails. It then returns false, exactly as it does when the stream took nothing. The number of bytes already sent is lost at that return, and both callers have to treat the two situations alike.

In writerLoop this matters because several queued entries leave together in one chunk. The loop adds up batch[next].lines over all of them, and when WriteAll returns false it adds the whole sum to m_dropped. The direct path in Submit, used when no writer thread can be started, does the same with report + lines. Neither asks how far the write got.

That has two visible effects. The drop notice counts lines that a reader can find in the output, so the number is too high. And the stream stops in the middle of a line, so the next bytes written, often the notice itself, continue that torn line. The header promises that each line is written whole, and the class comment says that lines leave whole and in order, so this is a defect and not an accepted limit.

It needs a stream that takes some bytes and then fails. A file on a disk that fills up does this, and so does a pipe that was inherited in non-blocking mode and whose buffer runs full. Both can recover later, and that is when the glued line and the wrong count appear in the output. A reader that has gone for good produces the same partial write, but then nobody sees the rest.

Take three log entries of 100 bytes, each standing for one line, gathered into a chunk of 300 bytes, and let the stream take 150 bytes before it refuses. Today WriteAll returns false and m_dropped grows by 3. The output holds the first line and half of the second. When a later write succeeds, its first bytes land directly behind that half, and the reported number includes a line that is plainly there.

The first requirement is that the low-level write says how many bytes the stream took. I turn the boolean into a byte count and rename the function to WriteUntilRefused, since it no longer promises all or nothing. The EINTR handling and the Windows piece limit stay as they are.

The second requirement is to map that count back onto entries. The text of an entry is moved away or freed while the chunk is built, so its size has to be noted at that moment. I keep a list of Part values beside the chunk, each with the offset where the entry ends and the lines it stands for. The list is reused between writes like the chunk, and its size replaces the separate entries counter.

For the torn entry I see two options: end it with a line feed and count it as dropped, or keep its unsent rest and send that first next time. The line feed would put bytes on standard output that no caller gave, and the header says that standard output keeps only the lines given to it. Keeping the rest adds no bytes and makes the line whole after all, so I choose that. The rest lives in m_owed, guarded by m_streamMutex, because the direct path and the writer thread can both write.

I resume at entry boundaries and not at line feeds. PrintStdout takes its text as it is, so an entry may contain a line feed in its middle or lack one at its end, and searching for line feeds would then cut in the wrong place. A gathered log entry may stand for many lines. If the stream stops inside one, the whole remainder is kept and none of its lines is counted. The cost is that the rest of one entry stays in memory outside the queue's own accounting.

With the same three entries, the parts end at 100, 200 and 300. With 150 bytes taken, the first entry is done, the second leaves 50 bytes in m_owed, and the third is refused, so m_dropped grows by 1. The next write sends the 50 bytes first and then its own. If the stream takes exactly 100 bytes, nothing is owed and two lines are counted, which is right because neither has a byte on the stream.

If the owed rest itself is refused again, the new bytes must not be tried at all, or they would overtake it. In that case none of them counts as taken, their lines are all added to the refused count, and m_owed keeps whatever is still unsent. An empty entry needs care too: after a complete write it ends exactly at the taken count, so comparing against the end of each part first keeps it from being counted as refused.

Notices follow the same rule. A notice that goes into its own stream is an ordinary part standing for the lines it reports. If it goes out and the line behind it does not, only that line returns to m_dropped, whereas today the direct path adds report back as well and the same loss is announced twice. For standard output the notice goes to the log, so its part is empty, and on an incomplete write I still add report back to the count and hold the notice, as happens now.

The locking order has to survive in Submit: m_streamMutex is taken before m_mutex is released, so that direct writes keep their order. The new helper therefore expects m_streamMutex to be held and takes no lock. m_refused is also set after a partial write, because a stream that has just stopped would probably refuse a notice as well. The owed rest waits for the next write, so a process that ends before then still leaves the torn half behind. Retrying at exit could block, and I leave that alone.

A test should put a non-blocking pipe in place of standard error, fill it until a write stops partway, then empty it and log one more line. The collected output should contain each surviving line intact, and the lines found plus the reported count should equal the lines logged. A second case should do the same for standard output, checking that no extra byte appears there. A stream that refuses from the first byte should keep giving the count it gives today.

@@ -44,28 +44,31 @@
 constexpr std::chrono::milliseconds kExitQuietBound{100};
 constexpr std::chrono::milliseconds kExitTotalBound{500};
 
-// Write all of `bytes` to the file descriptor `fd`; false when the stream refused them (a reader
-// that went away, a closed descriptor). Short writes are continued.
-bool WriteAll(int fd, std::string_view bytes) {
+// Write `bytes` to the file descriptor `fd` until all are written or the stream refuses them (a
+// reader that went away, a closed descriptor, a full disk). Short writes are continued. Returns
+// how many bytes the stream took: fewer than given when it refused the rest.
+std::size_t WriteUntilRefused(int fd, std::string_view bytes) {
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
 #ifdef _WIN32
     const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
     const int n = ::_write(fd, bytes.data(), piece);
-    if (n <= 0) return false;
+    if (n <= 0) break;
 #else
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
 #endif
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return size - bytes.size();
 }
 
 // One output stream behind a bounded queue and a writer thread of its own, so that callers never
 // wait for the stream. Lines leave whole and in the order they were queued. Lines that find the
 // queue full, or that the stream refuses, are dropped and counted, and the count is reported
-// once lines flow again. Should the writer thread not start (the system is out of threads or
+// once lines flow again. An entry that the stream takes only in part is not dropped: the next
+// write finishes it first. Should the writer thread not start (the system is out of threads or
 // memory), lines are written on the caller's thread instead, and the next line tries again.
 class LineWriter {
  public:
@@ -86,16 +89,20 @@
     }
     if (!startLocked()) {
       // No writer thread: write here. Nothing is queued, since only a writer takes lines off.
-      std::string notice = takeNotice(report);
+      const std::string notice = takeNotice(report);
+      const std::string bytes = notice + line;
+      const std::vector<Part> parts{{notice.size(), report}, {bytes.size(), lines}};
+      std::uint64_t refused = 0;
       std::unique_lock stream(m_streamMutex);
       lock.unlock();
-      const bool written = WriteAll(m_fd, notice + line);
+      const bool written = writeParts(bytes, parts, refused);
       stream.unlock();
       if (!written) {
+        // A notice in this stream is one of the parts; one for the log waits for a later line.
+        if (!m_noticeInStream) refused += std::exchange(report, 0);
         lock.lock();
-        m_dropped += report + lines;
+        m_dropped += refused;
         lock.unlock();
-        report = 0;
       }
       if (!m_noticeInStream && report) Log(m_notice(report));
       return;
@@ -172,7 +179,10 @@
   std::uint64_t m_dropped = 0;  // lines dropped since the last notice
   bool m_writing = false;       // the writer holds lines it has not finished writing
   bool m_idle = false;          // the writer waits for lines: a new one must wake it
-  bool m_refused = false;       // the stream refused the last write
+  bool m_refused = false;       // the stream refused the last write, or a part of it
+  // The rest of an entry that the stream took only in part: the next write begins with it.
+  // Guarded by m_streamMutex.
+  std::string m_owed;
   bool m_started = false;       // the writer thread runs
   std::uint64_t m_written = 0;  // entries done so far, for progress
   // Emptied buffers of written lines, for the next gathered ones (at most kSpares, their list
@@ -214,10 +224,40 @@
     m_queue.push_back(Entry{std::move(text), lines});
   }
 
+  // One entry's share of a write: where it ends in the bytes, and the lines it stands for.
+  struct Part {
+    std::size_t end = 0;
+    std::uint64_t lines = 0;
+  };
+
+  // Write `bytes`, made up of the entries in `parts`, after the rest that an earlier write still
+  // owes. False when the stream did not take everything; `refused` then gets the lines of the
+  // entries it took nothing of. An entry it took in part is not among them: its rest is kept for
+  // the next write. Called with m_streamMutex held.
+  bool writeParts(std::string_view bytes, const std::vector<Part>& parts, std::uint64_t& refused) {
+    refused = 0;
+    m_owed.erase(0, WriteUntilRefused(m_fd, m_owed));
+    // Nothing may overtake the owed rest: while some of it is left, `bytes` are not tried.
+    const std::size_t taken = m_owed.empty() ? WriteUntilRefused(m_fd, bytes) : 0;
+    std::size_t start = 0;
+    for (const Part& part : parts) {
+      if (taken < part.end) {
+        if (taken > start) {
+          m_owed = bytes.substr(taken, part.end - taken);
+        } else {
+          refused += part.lines;
+        }
+      }
+      start = part.end;
+    }
+    return taken == bytes.size() && m_owed.empty();
+  }
+
   void writerLoop() {
     // Lines that are waiting together leave in one write, up to this many bytes.
     constexpr std::size_t kChunkBytes = 64 * 1024;
     std::string chunk;
+    std::vector<Part> parts;  // the entries that make up `chunk`
     std::vector<std::string> spares;  // kept from written entries for m_spares rather than freed
     spares.reserve(kSpares);
     // Swapped with the queue, and emptied, not freed, after each write: the two lists keep their
@@ -244,12 +284,11 @@
       m_writing = true;
       lock.unlock();
       for (std::size_t next = 0; next < batch.size();) {
-        std::size_t entries = 0;
-        std::uint64_t lines = 0;
         chunk.clear();
+        parts.clear();
         do {
           chunk += batch[next].text;
-          lines += batch[next].lines;
+          parts.push_back(Part{chunk.size(), batch[next].lines});
           if (spares.size() < kSpares && batch[next].text.capacity() <= kSpareBytes) {
             spares.push_back(std::move(batch[next].text));
             spares.back().clear();
@@ -257,17 +296,17 @@
             std::string().swap(batch[next].text);
           }
           ++next;
-          ++entries;
         } while (next < batch.size() && chunk.size() + batch[next].text.size() <= kChunkBytes);
+        std::uint64_t refused = 0;
         std::unique_lock stream(m_streamMutex);
-        const bool written = WriteAll(m_fd, chunk);
+        const bool written = writeParts(chunk, parts, refused);
         stream.unlock();
         lock.lock();
         m_queuedBytes -= chunk.size();
-        m_queuedLines -= entries;
-        m_written += entries;
+        m_queuedLines -= parts.size();
+        m_written += parts.size();
         m_refused = !written;
-        if (!written) m_dropped += lines;
+        m_dropped += refused;
         lock.unlock();
         m_progress.notify_all();
       }
